The two handshake benchmarks report only one time per iteration, and that time covers opening the TCP connection, the TLS handshake and closing the connection. When the lumo and plain OpenSSL figures differ, nothing shows whether the gap lies in connection setup, in TLS or in teardown. Both handshake benchmarks should also report the average time per iteration of each of those three phases, in microseconds, with the phases divided alike on both sides. Benchmark names, the handshakes-per-second figure, the "handshake failed" error and the echo benchmarks' output should stay as they are.

Both handshake benchmarks time a whole connection. The plain one calls `Open()` and then `Close()` in its loop. The lumo one calls `LumoConnect()` and lets the returned socket die at the end of the `if` condition. The only figures that come out are the time per iteration and the items per second derived from `SetItemsProcessed`. A reader who wants to know how lumo's TLS compares with plain OpenSSL therefore gets a ratio in which TCP setup and teardown are mixed in.

That mixture matters because the two sides do very different work outside TLS. The plain side makes a blocking `connect()` and one `setsockopt()`. The lumo side creates a `TransportConnectJob`, runs a `RunLoop` until the job reports, and then takes the socket out of the job. If the lumo figure is worse, the cause may be the connect job or the task loop rather than `TLSStreamSocket`, and the present output cannot tell these apart.

I could write separate benchmarks for each phase, but that fits this server badly. A benchmark that only opens TCP connections would leave a TLS server waiting for a ClientHello that never comes, and it would measure the server's error path along with the client. Pausing the benchmark's own timing around the other phases would change what the existing figures mean. Splitting the time inside the existing loop keeps the real workload and the existing totals.

So I want a small stopwatch, `HandshakePhases`, that both loops drive in the same way. `Start()` opens an iteration, and `EndTcp()`, `EndTls()` and `EndClose()` each charge the time since the previous call to one phase. Because every call both ends one phase and starts the next, no time between `Start()` and `EndClose()` goes uncounted. It uses `steady_clock`, so an adjustment of the wall clock cannot distort a phase.

The results go out as user counters named `tcp_us`, `tls_us` and `close_us`. Each one holds the total over the run and carries `kAvgIterations`, so the benchmark library divides it by the iteration count. I put the unit in the name because a plain counter has no unit of its own, and a bare number beside a time column in nanoseconds would be misread.

For the loops to mark the boundaries, the connection code has to come apart at the same point on both sides. In `PlainConnection`, the socket, the `connect()` and `TCP_NODELAY` become `ConnectTcp()`, while creating the SSL object, setting the host name and `SSL_connect()` become `Handshake()`. `Open()` stays as the two in sequence, with the same signature and the same result, so a caller that only wants a ready connection is unaffected.

The lumo side gets the matching split. `LumoConnectTcp()` runs the connect job and returns the plain `StreamSocket`, and `LumoHandshake()` wraps that socket in a `TLSStreamSocket` and runs its `Connect()`. `LumoConnect()` remains as the combination of the two and still returns null when either step fails. Creating the TLS object falls into the TLS phase on both sides, which is what makes the two `tls_us` figures comparable.

One lifetime changes through this. Today the job and its `Waiter` live until the TLS handshake is over, because they are locals of the same function. Afterwards they are destroyed as soon as the socket has been passed out. That is within the contract of `ConnectJob`: on OK the delegate takes the socket with `PassSocket()`, and it may destroy the job even inside the report. The destruction happens after `RunUntil()` has returned, so no callback of the job is on the stack, and its cost is charged to `tcp_us`, where it belongs.

There is one effect I should write down beside the class. `TlsTestServer` serves connections one after another on a single thread, while the kernel completes a TCP connection to a listening socket without waiting for `accept()`. If the server is still finishing with the previous client, the new client's `connect()` returns quickly and the wait shows up in the TLS phase. It affects both sides, so the comparison remains useful, but `tls_us` is not purely client work and the comment should say so.

The close phase needs a definite end on the lumo side. At present the socket is a temporary destroyed inside the `if`, so I hold it in a variable and call `reset()` before `EndClose()`. The destructor sends close_notify if the transport takes it at once, and then closes the transport. Part of libuv's own close work probably runs on a later turn of the loop and then counts towards the next iteration's TCP phase. I accept that, since running the loop just to drain it would change the workload being measured.

Failures keep their present handling. If `ConnectTcp()` returns false, `Handshake()` is not called, `ssl` is still null, and `Close()` has only the descriptor to deal with. If the lumo transport is null, the TLS step is skipped and `socket` stays null. In both cases the loop calls `SkipWithError("handshake failed")` with the same text as before. The phase marks still run, but a run marked as failed has no meaningful averages anyway.

As an example with made-up durations, take a run of two iterations. The first spends 40 µs on TCP, 600 µs on TLS and 20 µs on closing; the second spends 60, 540 and 40. Under the present lines the output is an average of about 650 µs, or roughly 1538 handshakes per second, and nothing more. Under the new lines that figure is still there, and beside it stand `tcp_us` 50, `tls_us` 570 and `close_us` 30, which add up to the same 650.

The cost of measuring is four clock reads per iteration, inside the timed region. Each is a very short call, and a full handshake with certificate verification involves several public-key operations, so I expect the existing figures to move by far less than their normal noise. Both sides pay the same four reads, so the ratio is not biased either.

There is nothing here for a unit test, but a run restricted to the handshake benchmarks is a good check. Both should show the three counters, and their sum should come close to the reported time per iteration without exceeding it by more than rounding. The echo benchmarks should show none of the counters, since they never touch the stopwatch. It is also worth pointing a client at a port with no listener once, to confirm that both sides still end in "handshake failed" rather than a crash.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -52,6 +53,46 @@
       Pki().leaf, lumo::testing::TlsTestServer::Mode::kEcho);
   return *server;
 }
+
+// Splits the iterations of a handshake benchmark into phases. Start() opens an iteration; each
+// End...() call charges the time since the previous call to its phase. Report() adds the averages
+// per iteration to the benchmark's output, in microseconds.
+//
+// The server takes one connection at a time, but the kernel completes a TCP connection without
+// waiting for it. A wait for the server to finish with the previous client thus counts as TLS time.
+class HandshakePhases {
+ public:
+  void Start() { last_ = Clock::now(); }
+  void EndTcp() { tcp_ += Lap(); }
+  void EndTls() { tls_ += Lap(); }
+  void EndClose() { close_ += Lap(); }
+
+  void Report(benchmark::State& state) const {
+    state.counters["tcp_us"] = PerIteration(tcp_);
+    state.counters["tls_us"] = PerIteration(tls_);
+    state.counters["close_us"] = PerIteration(close_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+
+  Microseconds Lap() {
+    const Clock::time_point now = Clock::now();
+    const Microseconds elapsed = now - last_;
+    last_ = now;
+    return elapsed;
+  }
+  static benchmark::Counter PerIteration(Microseconds total) {
+    return benchmark::Counter(total.count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point last_;
+  Microseconds tcp_{0};
+  Microseconds tls_{0};
+  Microseconds close_{0};
+};
 
 // ---- plain OpenSSL on a blocking socket --------------------------------
 
@@ -77,13 +118,14 @@
   return ctx;
 }
 
-// There is no destructor: whoever calls Open() must call Close(), also after a failure, since
-// Open() returns false with whatever it had already created still in the fields.
+// There is no destructor: whoever calls Open() or ConnectTcp() must call Close(), also after a
+// failure, since both return false with whatever they had already created still in the fields.
 struct PlainConnection {
   int fd = -1;
   SSL* ssl = nullptr;
 
-  bool Open(uint16_t port) {
+  bool Open(uint16_t port) { return ConnectTcp(port) && Handshake(); }
+  bool ConnectTcp(uint16_t port) {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr;
     std::memset(&addr, 0, sizeof(addr));
@@ -96,6 +138,10 @@
     // As libuv sets it for lumo's socket.
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    return true;
+  }
+  // Call once, after ConnectTcp() has returned true.
+  bool Handshake() {
     // No earlier session is set on the new SSL object, so each connection makes a full handshake
     // rather than resuming one.
     ssl = SSL_new(PlainClientContext());
@@ -122,12 +168,20 @@
 void BM_PlainOpenSSLHandshake(benchmark::State& state) {
   // Fetched before the loop so that making the keys and starting the server are not timed.
   const uint16_t port = Server().port();
+  HandshakePhases phases;
   for (auto _ : state) {
     PlainConnection connection;
-    if (!connection.Open(port)) state.SkipWithError("handshake failed");
+    phases.Start();
+    const bool connected = connection.ConnectTcp(port);
+    phases.EndTcp();
+    const bool secured = connected && connection.Handshake();
+    phases.EndTls();
+    if (!secured) state.SkipWithError("handshake failed");
     connection.Close();
+    phases.EndClose();
   }
   state.SetItemsProcessed(state.iterations());
+  phases.Report(state);
 }
 
 void BM_PlainOpenSSLEcho64K(benchmark::State& state) {
@@ -213,7 +267,8 @@
   int result_ = lumo::ERR_IO_PENDING;
 };
 
-std::unique_ptr<lumo::TLSStreamSocket> LumoConnect(uint16_t port) {
+// The connected TCP socket, or null on failure.
+std::unique_ptr<lumo::StreamSocket> LumoConnectTcp(uint16_t port) {
   Waiter waiter;
   // Declared after `waiter`, so the job is destroyed before the delegate it points to.
   std::unique_ptr<lumo::ConnectJob> job =
@@ -222,8 +277,14 @@
   job->Connect();
   RunUntil([&] { return waiter.result_ != lumo::ERR_IO_PENDING; });
   if (waiter.result_ != lumo::OK) return nullptr;
+  return job->PassSocket();
+}
+
+// Runs the TLS handshake over `transport` (not null); null on failure.
+std::unique_ptr<lumo::TLSStreamSocket> LumoHandshake(
+    std::unique_ptr<lumo::StreamSocket> transport, uint16_t port) {
   auto socket = lumo::TLSStreamSocket::CreateClient(
-      job->PassSocket(), lumo::HostPortPair("tls.lumo.test", port),
+      std::move(transport), lumo::HostPortPair("tls.lumo.test", port),
       LumoContext());
   int result = lumo::ERR_IO_PENDING;
   const int rv = socket->Connect([&](int r) {
@@ -236,13 +297,32 @@
   return result == lumo::OK ? std::move(socket) : nullptr;
 }
 
+std::unique_ptr<lumo::TLSStreamSocket> LumoConnect(uint16_t port) {
+  std::unique_ptr<lumo::StreamSocket> transport = LumoConnectTcp(port);
+  if (transport == nullptr) return nullptr;
+  return LumoHandshake(std::move(transport), port);
+}
+
 void BM_LumoTLSHandshake(benchmark::State& state) {
   IOLoop loop;
   const uint16_t port = Server().port();
+  HandshakePhases phases;
   for (auto _ : state) {
-    if (LumoConnect(port) == nullptr) state.SkipWithError("handshake failed");
+    phases.Start();
+    std::unique_ptr<lumo::StreamSocket> transport = LumoConnectTcp(port);
+    phases.EndTcp();
+    std::unique_ptr<lumo::TLSStreamSocket> socket;
+    if (transport != nullptr) {
+      socket = LumoHandshake(std::move(transport), port);
+    }
+    phases.EndTls();
+    if (socket == nullptr) state.SkipWithError("handshake failed");
+    // Destroying the socket closes the connection.
+    socket.reset();
+    phases.EndClose();
   }
   state.SetItemsProcessed(state.iterations());
+  phases.Report(state);
 }
 
 void BM_LumoTLSEcho64K(benchmark::State& state) {
